The property test for the query builder draws requests at study and instance level only. A search for series is therefore never compared with the reference matcher, although series carry attributes of their own, such as the modality and the request items. Random requests should also ask for series and compare the answer in the same way. The test should show that each level finds enough to be meaningful. Fixed cases should pin that an entity is answered by its own UID, and that a series with several matching request items comes back once.

The property test is only as strong as the requests it draws, and `randomRequest` picks the level with `g.chance(60) ? QueryLevel::Study : QueryLevel::Instance`. `QueryLevel` also has `Patient` and `Series`, and neither is ever drawn here. Series is the more interesting of the two. It sits in the middle of the hierarchy, it owns `Modality` and the request sequence, and both of those are matched today only through an instance search.

An instance search does not replace a series search. When instances are the answer, the series table is something the statement passes through on its way to the study. When series are the answer, that table supplies the rows, the order and the returned UID, and the request items hang directly off the entity being listed. A mistake in that arrangement could leave every existing round green.

Changing the level draw alone is not enough, because three other places know only two levels. In `entities`, everything that is not study level runs into the instance loop. The return key is `0x0020000Du` for study and `0x00080018u` otherwise. The choice of `all` is `studyEntities` or else `instanceEntities`. A series request under the present lines would ask for tag `0x00080018` and be compared with the list of instances, so the comparison would be meaningless.

In `entities` the natural place for series is right after `seriesEntity.sequences[0x00400275]` is filled. By then the entity has the study's values, its own UID, the modality if present, and the request items. Emitting it there and continuing mirrors what the function already does for studies. The list also comes out in the order in which the loops visit the series. The answer is ordered by the level's key, and that order should be the same as long as keys are assigned in insertion order, which the instance comparison already relies on.

For the return key I prefer one small function, `uidTag`, to a second nested conditional inside `randomRequest`. The fixed cases need the same mapping from level to tag, and a copy that disagreed would be confusing to debug. It gives `0x0020000D` for study, `0x0020000E` for series and `0x00080018` for instance. For a series request, the present expression yields `0x00080018` and the new one yields `0x0020000E`.

The key kinds need care. `randomKey` draws from 8 kinds at study level and from 11 otherwise, and the kinds above 7 are modality, acquisition date-time and the request sequence, in that order. Series level has the first and the last of these but not the date-time, which belongs to an instance. A plain upper bound therefore cannot select the right set while the date-time is kind 9.

The simplest remedy is to give the date-time the label 10 and let the `default` case, which builds the sequence, take 9. Series level then draws from 10 kinds and instance level still draws from 11. If the draw gives 9, an instance request today gets a date-time key, and afterwards it gets a sequence key. Every kind keeps its chance of one in eleven at instance level, so only the numbering moves. I leave the case bodies where they stand, and the comment above `kinds` explains which number means what.

I do not want to try instance attributes in series requests. Whether a key below the request's level is refused, ignored or matched through a child is a question of its own. The reference entity for a series holds no instance values, so the matcher has nothing to compare. Limiting the draw to attributes of the level and those above it keeps both sides answering the same question.

For the shares I take four in ten for studies, three for series and three for instances. A draw of 5 from `below(10)` gives a series request, while 3 gives a study and 8 an instance. Study level stays the most frequent, and the two lower levels get equal weight. One consequence is that a seed noted earlier will probably no longer produce the same requests, because both the level draw and the meaning of the kinds change. A seed still repeats a run of the test as it stands.

The closing checks have a related weakness. `EXPECT_GT(nonEmpty, rounds / 3)` is a total over all levels, so one level could find almost nothing while the others carry it. With 2000 rounds the total needs at least 667 rounds that find something, and studies and instances alone could supply them. I therefore count per level how many rounds reach the comparison and how many of those expect at least one row. Both counts are taken after the refused rounds have left the loop.

The per-level bound is a quarter of the compared rounds, which is deliberately looser than the overall third, since each level has fewer rounds and more scatter. For 600 compared series rounds it requires 150 with a result, so 100 would fail even if the total looked healthy. The existing limits on `refused` and `nonEmpty` stay exactly as they are. The per-level counts also go into the test report under the level's name, next to the two totals that are recorded now.

Random rounds do not guarantee that a particular situation occurs, so two fixed cases belong beside them. The first asks for every study, series and instance by its own UID alone and expects exactly that one UID back. It then asks for the series of each study by the study's UID and expects all of them in order. Between them these pin the returned tag, the row order and the step from series up to study, and none of it depends on the matcher.

The second fixed case concerns repetition. `SequenceMatch` says that an entity matches when one of its stored items matches every key of the item, so a series with two matching items must still be one row. A statement that simply joined the item table would return it twice. The case looks for requested procedure IDs that begin with a capital P, and it works out the expected series directly from the generated data. It first asserts that at least one series really has more than one such item, because otherwise it would pass without testing anything.

All these tests have to read the UIDs out of the rows, which the random test does inline today. I move that loop into a fixture method, `answeredUids`, and call it from the same `try` block, so a `DBException` is still reported with the description of the request. A missing value still becomes "(none)" and fails the comparison. The fixed cases use seed 1 and leave all options off, so they depend on neither the environment's seed nor the random options. What remains to be checked is that the example mapping has a column for `0x0020000E`, which it very probably does, since the reference entities already carry that tag.

@@ -298,6 +298,10 @@
                 // The series' request items become the sequence values that item keys of tag
                 // 0x00400275 are matched against.
                 seriesEntity.sequences[0x00400275] = series.requests;
+                if (level == QueryLevel::Series) {
+                    out.emplace_back(series.uid, seriesEntity);
+                    continue;
+                }
                 for (const Instance& instance : series.instances) {
                     ReferenceEntity instanceEntity = seriesEntity;
                     instanceEntity.values[0x00080018] = instance.uid;
@@ -310,11 +314,37 @@
         return out;
     }
 
+    // The tag of the UID that names a study, a series or an instance.
+    static uint32_t uidTag(QueryLevel level) {
+        if (level == QueryLevel::Study) return 0x0020000Du;
+        return level == QueryLevel::Series ? 0x0020000Eu : 0x00080018u;
+    }
+
+    // A request for the UIDs of the level's entities that match keys, with every option off.
+    static QueryRequest plainRequest(QueryLevel level, const std::vector<MatchingKey>& keys) {
+        QueryRequest request;
+        request.level = level;
+        request.keys = keys;
+        request.returnKeys = {uidTag(level)};
+        return request;
+    }
+
+    // The first value of each row the server answers, in row order.
+    std::vector<std::string> answeredUids(const QueryRequest& request) {
+        std::vector<std::string> uids;
+        for (const auto& row : raw->find(schema->mapping(), request, 0).rows)
+            uids.push_back(row[0].value_or("(none)"));
+        return uids;
+    }
+
     QueryRequest randomRequest(Generator& g) {
         QueryRequest request;
-        // 60% study level, 40% instance level. Each option is toggled on its own, and
-        // timezoneOffset is always set, whether or not adjustment is on.
-        request.level = g.chance(60) ? QueryLevel::Study : QueryLevel::Instance;
+        // 40% study level, 30% series level, 30% instance level. Each option is toggled on its
+        // own, and timezoneOffset is always set, whether or not adjustment is on.
+        int share = g.below(10);
+        request.level = share < 4   ? QueryLevel::Study
+                        : share < 7 ? QueryLevel::Series
+                                    : QueryLevel::Instance;
         request.options.caseInsensitivePersonNames = g.chance(50);
         request.options.emptyValueMatching = g.chance(50);
         request.options.combinedDateTime = g.chance(50);
@@ -324,7 +354,7 @@
         // what the test compares.
         int keys = 1 + g.below(3);
         for (int k = 0; k < keys; ++k) request.keys.push_back(randomKey(g, request.level));
-        request.returnKeys = {request.level == QueryLevel::Study ? 0x0020000Du : 0x00080018u};
+        request.returnKeys = {uidTag(request.level)};
         // 30% of requests page their results: limit 1 to 5, offset 0 to 3.
         if (g.chance(30)) {
             request.limit = 1 + g.below(5);
@@ -334,10 +364,10 @@
     }
 
     MatchingKey randomKey(Generator& g, QueryLevel level) {
-        // Study level draws only kinds 0 to 7. Modality, AcquisitionDateTime and the request
-        // sequence (8 to 10) appear only at instance level. Kinds 2 and 7 are both date ranges,
-        // which gives date keys twice the weight.
-        int kinds = level == QueryLevel::Study ? 8 : 11;
+        // Study level draws only kinds 0 to 7. Series level adds Modality (8) and the request
+        // sequence (9, the default case); AcquisitionDateTime (10) appears only at instance
+        // level. Kinds 2 and 7 are both date ranges, which gives date keys twice the weight.
+        int kinds = level == QueryLevel::Study ? 8 : level == QueryLevel::Series ? 10 : 11;
         switch (g.below(kinds)) {
             case 0:
                 return {0x00100010, "PN", g.textKey(g.pick(kNames)), {}};
@@ -365,7 +395,7 @@
                 return {0x00080020, "DA", g.rangeKey(kDates), {}};
             case 8:
                 return {0x00080060, "CS", g.textKey(g.pick(kCodes)), {}};
-            case 9: {
+            case 10: {
                 // Unlike rangeKey, the two bounds are not put in order, and they may have
                 // different precisions and offsets.
                 std::string a = g.dateTimeBound(), b = g.dateTimeBound();
@@ -447,9 +477,12 @@
     load(g, envInt("RH_QUERY_STUDIES", 120));
     // Built once, since the rounds only query and never change the data.
     const auto studyEntities = entities(QueryLevel::Study);
+    const auto seriesEntities = entities(QueryLevel::Series);
     const auto instanceEntities = entities(QueryLevel::Instance);
 
     int refused = 0, nonEmpty = 0;
+    // Per level: the rounds that were compared, and those of them that expect at least one row.
+    std::map<QueryLevel, int> compared, found;
     for (int round = 0; round < rounds; ++round) {
         QueryRequest request = randomRequest(g);
         std::vector<MatchNode> nodes;
@@ -465,7 +498,9 @@
         }
         std::vector<std::string> expected;
         uint64_t skipped = 0;
-        const auto& all = request.level == QueryLevel::Study ? studyEntities : instanceEntities;
+        const auto& all = request.level == QueryLevel::Study    ? studyEntities
+                          : request.level == QueryLevel::Series ? seriesEntities
+                                                                : instanceEntities;
         // Offset is applied before limit, over matches only, and a limit of 0 means no limit. With
         // offset 2 and limit 3, the 3rd to the 5th matches are expected.
         for (const auto& entity : all) {
@@ -476,13 +511,16 @@
         }
         std::vector<std::string> actual;
         try {
-            for (const auto& row : raw->find(schema->mapping(), request, 0).rows)
-                actual.push_back(row[0].value_or("(none)"));
+            actual = answeredUids(request);
         } catch (const DBException& e) {
             ADD_FAILURE() << describe(request) << ": " << e.what();
             continue;
         }
-        if (!expected.empty()) ++nonEmpty;
+        ++compared[request.level];
+        if (!expected.empty()) {
+            ++nonEmpty;
+            ++found[request.level];
+        }
         // ASSERT_EQ leaves the test at the first disagreement, so the message names the request
         // that caused it.
         ASSERT_EQ(expected, actual) << describe(request);
@@ -493,4 +531,53 @@
     // The counts go into the test report, so the mix of keys can be watched across runs.
     RecordProperty("refused", refused);
     RecordProperty("nonEmpty", nonEmpty);
-}
+    // No level may hide behind the others: each must find something in a fair share of its rounds.
+    for (QueryLevel level : {QueryLevel::Study, QueryLevel::Series, QueryLevel::Instance}) {
+        const std::string name = QueryMapping::levelName(level);
+        EXPECT_GE(found[level], compared[level] / 4) << name;
+        RecordProperty("nonEmpty_" + name, found[level]);
+    }
+}
+
+TEST_F(QueryProperty, entitiesAreAnsweredByTheirOwnUidAndSeriesByTheirStudy) {
+    Generator g(1);
+    load(g, 20);
+    for (QueryLevel level : {QueryLevel::Study, QueryLevel::Series, QueryLevel::Instance}) {
+        for (const auto& entity : entities(level)) {
+            const MatchingKey own{uidTag(level), "UI", entity.first, {}};
+            const std::vector<std::string> expected = {entity.first};
+            EXPECT_EQ(expected, answeredUids(plainRequest(level, {own})));
+        }
+    }
+    // The UID of the level above selects all of a study's series, in key order.
+    for (const auto& study : studies_) {
+        std::vector<std::string> expected;
+        for (const auto& series : study.series) expected.push_back(series.uid);
+        const MatchingKey parent{uidTag(QueryLevel::Study), "UI", study.uid, {}};
+        EXPECT_EQ(expected, answeredUids(plainRequest(QueryLevel::Series, {parent})));
+    }
+}
+
+TEST_F(QueryProperty, seriesWithSeveralMatchingRequestItemsIsAnsweredOnce) {
+    Generator g(1);
+    load(g, 80);
+    // Expected from the generated data itself, without the reference matcher.
+    std::vector<std::string> expected;
+    int repeated = 0;
+    for (const auto& study : studies_) {
+        for (const auto& series : study.series) {
+            int matching = 0;
+            for (const auto& item : series.requests) {
+                const auto id = item.find(0x00401001);
+                if (id != item.end() && id->second.rfind("P", 0) == 0) ++matching;
+            }
+            if (matching > 0) expected.push_back(series.uid);
+            if (matching > 1) ++repeated;
+        }
+    }
+    // Without a series that matches through two items the case would prove nothing.
+    ASSERT_GT(repeated, 0);
+    MatchingKey sequence{0x00400275, "SQ", "", {}};
+    sequence.item.push_back({0x00401001, "SH", "P*", {}});
+    EXPECT_EQ(expected, answeredUids(plainRequest(QueryLevel::Series, {sequence})));
+}
